The base glyph's default behaviour is hard to read and not consistently neutral. Default drawing decides from the right and bottom edges, so a glyph of zero size placed away from the origin still gets a bevel, while one with real size whose right or bottom edge is exactly 0 gets none. Default highlighting inverts even empty bounds. Both should act exactly when the bounds cover some area. The fixed answers also take most of the file and hide the defaults that do work; please condense them so the two kinds are easy to tell apart, with their answers unchanged.

This file supplies the behaviour a glyph class gets when it overrides nothing. Its opening comment describes two kinds of default: neutral ones, where setters do nothing and getters answer 0 or false, and ones that build on virtual calls, such as drawing and highlighting from the bounds. A glyph that overrides nothing therefore has size 0, and the defaults of the second kind have to treat such a glyph as nothing at all. At present they do not do so reliably.

Draw fetches the bounds and calls DrawBevel when bounds.right and bounds.bottom are both different from 0. Those are positions, not sizes. For the pure base glyph the test happens to work, because left, top, width and height are all 0 and so both edges are 0. As soon as a derived class stores a position but has no size yet, the test answers the wrong question.

Take a glyph at left 10 and top 20 with width 0 and height 0. Its bounds are (10, 20, 10, 20). Under the present condition, 10 != 0 and 20 != 0 both hold, so DrawBevel receives a rectangle that covers no pixel. Since a bevel is a frame made of lines, some stray marks are probably drawn there. With a test on area, 10 < 10 is false and nothing is drawn.

The opposite error exists too. A glyph at left -50 and top 5 with width 50 and height 10 has bounds (-50, 5, 0, 15). Its right edge is 0, so the present condition suppresses the bevel although the glyph covers 50 by 10 pixels. With the area test, -50 < 0 and 5 < 15 both hold, and the bevel is requested. Whether any of it shows is then up to the port's clip, which is the right place for that decision.

Hilite has no condition at all: it passes whatever GetBounds gives to InvertRect. For the zero-size glyph at (10, 20) that is again the rectangle (10, 20, 10, 20). Ports exclude the right and bottom edges and convert them for the platform, so an empty rectangle probably ends up inverted the wrong way round and harmless. Still, I do not want the default to rely on each port handling that well. The document highlights anchors through this virtual call, so the default is a real entry point.

Both operations need the same question answered, so I put it in one small file-local function, HasArea, which takes a ZRect and requires left < right and top < bottom. It lives in an unnamed namespace because no other file needs it, and the class declaration can stay as it is. Writing the comparison twice would work, but two separate conditions could come to disagree.

ZRect already has IsValid, and it is tempting to use it. It is the wrong test here, because it follows the platform's convention in which the right and bottom edges lie inside the rectangle, so it accepts left <= right. The rectangle (10, 20, 10, 20) is valid by that rule and covers one pixel. Drawing-port rectangles exclude those edges, so the same four numbers mean an empty rectangle. I say so in the comment on HasArea, since the next reader will have the same idea.

The strict comparisons also settle the odd inputs. A negative width or height puts the right edge before the left or the bottom before the top, so both operations skip the glyph. An edge that is not a number makes the comparison false, with the same result. A glyph with a width but a height of 0 covers nothing and is skipped as well, whereas today Draw accepts it whenever its two far edges are away from 0. The hit test is specified as left <= x < right and top <= y < bottom, so no point can fall inside an empty glyph there either, and the three operations agree.

The second half of the work is legibility. The type queries from IsImage to IsMargin each spend four lines on answering false, and Floating, Separable, ReadyForLayout, GetChildren and GetLastChild have the same shape. Two of the defaults that answer true, Separable and ReadyForLayout, look just like the thirteen queries before them that answer false. Someone writing a new glyph class has to read every body to find the exceptions.

The empty setters already stand on one line, so I extend that form to every default that returns a fixed answer, and I group related ones without blank lines. A default that reads the glyph's state or calls other operations keeps its full body. The layout then carries information: one line means neutral, a written-out body means there is something to read. I state this rule in the opening comment so that later additions can follow it.

I considered generating the false queries with a macro, which would be shorter still. It would hide the definitions from a plain search for Glyph::IsTable, and such searches are how one moves around a class with this many virtual operations. Moving the constant bodies into the class declaration would be another route, but that alters a header every glyph class includes, for no gain in behaviour. One-line definitions keep the names searchable.

The condensed defaults must keep their answers exactly. GetAlign still gives kValueBaseline, GetStyle still gives the address of gDefaultStyle, and IsLayoutComplete, Separable and ReadyForLayout still answer true. Callers depend on these: page layout combines IsLayoutComplete with the height of a floating glyph, and the builder asks IsText and IsAnchor on any glyph it meets. A slip from true to false while compacting would be easy to make, so I keep the definitions in their present order and put Separable and ReadyForLayout under their own comment.

What a caller can notice is limited to the two bounds-based operations. Default drawing stops for glyphs without area and starts for glyphs with area whose right or bottom edge is exactly 0. Default highlighting no longer calls InvertRect for empty bounds, and for any other bounds it makes the same call as now. Classes with their own Draw or Hilite are unaffected unless they call the base version; I should check whether any does so with empty bounds.

A test should use a port that records its calls and a small glyph class with settable position and size. It should pin that the glyph at (10, 20) of size 0 by 0 causes neither a bevel nor an inversion, that the one at (-50, 5) of size 50 by 10 causes both, and that a width of 30 with a height of 0 causes neither. A second test should go through the fixed answers of a plain Glyph, above all the three that are true, so that the condensed definitions are checked by value and not only by eye.

@@ -2,14 +2,27 @@
  * Gives every tree node neutral defaults, so a derived glyph overrides just what it needs: setters
  * and layout steps do nothing, positions and sizes are 0, and the type queries answer false. Other
  * defaults build on virtual calls: bounds come from the four getters, and drawing, highlighting
- * and hit testing come from the bounds. The break kind shares one flag byte with the drawing and
- * bounds bits.
+ * and hit testing come from the bounds and pass over a glyph that covers no area. Defaults with a
+ * fixed answer or no effect stand on one line each; one written out in full reads the glyph's state
+ * or calls other operations. The break kind shares one flag byte with the drawing and bounds bits.
  */
 #include "layout/Glyph.h"
 
 #include "html/HTMLTags.h"
 #include "html/Style.h"
 #include "draw/DrawPort.h"
+
+namespace {
+
+// Whether bounds cover any pixel. Drawing-port rectangles exclude their right and bottom edges, so
+// (10, 20, 10, 20) is empty here, although ZRect::IsValid, which counts those edges as inside,
+// accepts it. Negative sizes and edges that are not numbers have no area either.
+bool HasArea(const ZRect& bounds)
+{
+    return bounds.left < bounds.right && bounds.top < bounds.bottom;
+}
+
+}  // namespace
 
 Glyph::~Glyph() = default;
 
@@ -23,35 +36,16 @@
     bounds->bottom = bounds->top + GetHeight();
 }
 
+// No position or size is stored here; a class that has them overrides setters and getters together.
 void Glyph::SetTop(float) {}
-
 void Glyph::SetLeft(float) {}
-
 void Glyph::SetWidth(float) {}
-
 void Glyph::SetHeight(float) {}
-
 void Glyph::OffsetBy(const ZPoint&) {}
-
-float Glyph::GetTop() const
-{
-    return 0;
-}
-
-float Glyph::GetLeft() const
-{
-    return 0;
-}
-
-float Glyph::GetWidth() const
-{
-    return 0;
-}
-
-float Glyph::GetHeight() const
-{
-    return 0;
-}
+float Glyph::GetTop() const { return 0; }
+float Glyph::GetLeft() const { return 0; }
+float Glyph::GetWidth() const { return 0; }
+float Glyph::GetHeight() const { return 0; }
 
 float Glyph::GetMinUsedWidth(DrawPort*)
 {
@@ -63,41 +57,27 @@
     return GetWidth();
 }
 
-int16 Glyph::GetAlign() const
-{
-    return kValueBaseline;
-}
-
+int16 Glyph::GetAlign() const { return kValueBaseline; }
 void Glyph::SetAlign(int16) {}
-
 void Glyph::SetPRE(bool) {}
-
 void Glyph::SetStyle(const Style&) {}
-
-const Style* Glyph::GetStyle() const
-{
-    return &gDefaultStyle;
-}
+const Style* Glyph::GetStyle() const { return &gDefaultStyle; }
 
 void Glyph::Draw(DrawPort* port)
 {
     ZRect bounds;
     GetBounds(&bounds);
-    if (bounds.right != 0 && bounds.bottom != 0)
+    // The size decides, not the position: a glyph may be placed before it has a size, and one with
+    // a size may end exactly at 0.
+    if (HasArea(bounds))
         port->DrawBevel(bounds);
 }
 
+// There is nothing to measure and nothing to undo, so layout counts as complete from the start.
 void Glyph::Layout(DrawPort*) {}
-
 void Glyph::LayoutComplete(DrawPort*) {}
-
-bool Glyph::IsLayoutComplete() const
-{
-    return true;
-}
-
+bool Glyph::IsLayoutComplete() const { return true; }
 void Glyph::ResetLayout() {}
-
 void Glyph::SpacingChanged() {}
 
 bool Glyph::IsLineBreak()
@@ -126,94 +106,31 @@
     return type >= kBreakLine && type <= kBreakClearAll;
 }
 
-bool Glyph::IsImage() const
-{
-    return false;
-}
+// A derived class answers true to the queries that describe it and inherits the rest.
+bool Glyph::IsImage() const { return false; }
+bool Glyph::IsText() const { return false; }
+bool Glyph::IsRuler() const { return false; }
+bool Glyph::IsPage() const { return false; }
+bool Glyph::IsTable() const { return false; }
+bool Glyph::IsCell() const { return false; }
+bool Glyph::IsAnchor() const { return false; }
+bool Glyph::IsAnchorEnd() const { return false; }
+bool Glyph::IsSpatial() const { return false; }
+bool Glyph::IsBullet() const { return false; }
+bool Glyph::IsDocument() const { return false; }
+bool Glyph::IsMargin() const { return false; }
+bool Glyph::Floating() const { return false; }
 
-bool Glyph::IsText() const
-{
-    return false;
-}
-
-bool Glyph::IsRuler() const
-{
-    return false;
-}
-
-bool Glyph::IsPage() const
-{
-    return false;
-}
-
-bool Glyph::IsTable() const
-{
-    return false;
-}
-
-bool Glyph::IsCell() const
-{
-    return false;
-}
-
-bool Glyph::IsAnchor() const
-{
-    return false;
-}
-
-bool Glyph::IsAnchorEnd() const
-{
-    return false;
-}
-
-bool Glyph::IsSpatial() const
-{
-    return false;
-}
-
-bool Glyph::IsBullet() const
-{
-    return false;
-}
-
-bool Glyph::IsDocument() const
-{
-    return false;
-}
-
-bool Glyph::IsMargin() const
-{
-    return false;
-}
-
-bool Glyph::Floating() const
-{
-    return false;
-}
-
-bool Glyph::Separable() const
-{
-    return true;
-}
-
-bool Glyph::ReadyForLayout()
-{
-    return true;
-}
+// Unlike the queries above, these two answer true: a line may be broken before the glyph, and
+// layout need not wait for it.
+bool Glyph::Separable() const { return true; }
+bool Glyph::ReadyForLayout() { return true; }
 
 void Glyph::SetAttribute(int32, int32, bool) {}
-
 void Glyph::SetAttributeStr(int32, const char*) {}
 
-Glyph* Glyph::GetChildren() const
-{
-    return nullptr;
-}
-
-Glyph* Glyph::GetLastChild() const
-{
-    return nullptr;
-}
+Glyph* Glyph::GetChildren() const { return nullptr; }
+Glyph* Glyph::GetLastChild() const { return nullptr; }
 
 void Glyph::AddChild(Glyph* child)
 {
@@ -254,7 +171,8 @@
 {
     ZRect bounds;
     GetBounds(&bounds);
-    port->InvertRect(bounds);
+    if (HasArea(bounds))
+        port->InvertRect(bounds);
 }
 
 void Glyph::Commit(int32, DrawPort*) {}
